The common configuration dialog can list a branch as a tree or as a flat list of dotted paths. The tests for what saving stores, cancelling, keyboard saving and Enter on a focused button run only on the tree. The flat list has one test, which clears a single setting, so a fault in saving or cancelling there could pass unnoticed. Run those tests in both listings, keeping a section's own row to the tree. Also cover several edits in one save, neighbouring branches staying untouched, and an editor whose own dialog uses the flat list. Existing checks must stay.

The fixture's `showEditor` takes the user's actions and a trailing `bool treeMode = true`. The store, cancel, keyboard and focused-button tests all leave that argument out, so they open the dialog in tree mode. Only `FlatModeListsEachSettingByItsPath` passes `false`. It checks the order of the keys, one path and the clearing of `rs.rate`.

That leaves real behaviour unpinned. No test in the flat list types a new value, types spaces, cancels after edits or saves with Ctrl+Return. The flat list also has a risk the tree does not have: `rs` holds the value `serial` but gets no row of its own, so a save must keep a value that the user never saw. The present flat test checks this after one kind of change only.

The store test cannot simply be run with the other flag. It finds its row with `QString(c.key).split('.')`, which turns `rs.rate` into the two keys `rs` and `rate`. In the flat list there is no `rs` row to walk through, because the row's key is the whole text `rs.rate`. The lookup has to depend on the listing.

I therefore introduce a small `Listing` enum and a helper, `SettingRow`, which takes the grid, the listing and a dotted path. For `rs.rate` it passes `{"rs", "rate"}` to `Row` in the tree and `{"rs.rate"}` in the flat list. For a key without a dot, such as `read_time_out`, both forms are the same single key. This is why the focused-button test can keep its plain `Row` call.

For `showEditor` I prefer an overload that takes the listing first to keeping the trailing `bool`. A `false` after a long lambda is easy to miss and says nothing about what it switches off, and the lambda has to be indented further to make room for it. With the listing in front, the call reads `showEditor(Listing::Flat, ...)` and the lambda stays last. The overload without a listing still means the tree, so tests that do not care about the listing keep their calls as they are.

The store table becomes a combination of `StoreCase` and `Listing`. I considered a second table for the flat list, but then the same expectations would exist twice and could drift apart. With `testing::Combine`, one row states one rule, and that rule is checked in both listings. The expected text is already the whole file with the same change made by hand. It includes `rs = serial`, so every flat case also proves that the hidden section value survives the save.

One existing case does not fit the flat list. `BlankSectionIsWrittenWithItsChildren` edits the row of `rs`, and only the tree has that row. Leaving it in the combined table would fail at `ASSERT_TRUE(row)` in flat mode, and skipping it at run time would hide the reason. I give section rows an instantiation of their own with `Listing::Tree` alone. I add `ChangedSectionValue` there, which types `tcp` over `serial`, because the table only blanks a section and never gives it a new value.

Two concrete cases show the difference. Today `ClearedInnerLeafIsRemoved` runs once: it opens the tree, clears `rs.rate` and expects the key to be gone. Afterwards it runs as `ClearedInnerLeafIsRemovedInTree` and `ClearedInnerLeafIsRemovedInFlatList`, and both compare against the same expected text. Today `SurroundingSpacesAreKept` stores `"  2000  "` from the tree only. Afterwards the flat list must store the same eight characters. In all, the six store cases become twelve: five in each of the two listings and two for section rows.

Cancelling gets the same treatment. The three ways of leaving are combined with the two listings, which gives six cases. Each makes the same two edits, one to `modem_config_str_1` and one to `rs.rate`, and then expects `root->toText()` to equal the text from before. The second edit needs `SettingRow`, since `rs.rate` is nested in the tree. The case names also carry the listing, so a failure says at once which of the two is broken.

The keyboard and focused-button tests have nothing to combine with, so they move to a small suite whose parameter is just the listing. Their expectations do not change. `lock_command_line` is the first key under the root row in both listings, so the check on the current row holds for either. I expect the dialog to choose its first row in the same way in both modes, and this test now pins that down.

The same suite gets a test with several edits in one save, because each store case changes one row. It changes `read_time_out` and `rs.device` and clears `modem_config_str_1` and `rs.parity`. It also puts a `mod_other` branch next to `mod_tellum`, with a key of the same name and a blank value. Clearing a setting in the edited branch removes it, so a blank value in a neighbouring branch is a good witness that the clean-up stays within its own section. The starting contents of both trees are built by the same loop, so the order of nodes cannot cause a false difference.

The flat listing test keeps its checks and gains a few about structure. It now expects exactly one top-level row and a hidden path column. It also expects every row's path to equal its key, with no row having children. Finally, it checks that `rs.rate` shows `9600` and that a double click on its key opens no editor, which is the rule the tree is already held to.

The editor flow needs one flat case as well. `TCfgEditor` lets an editor override `showDialog`, and the natural use of that is to open the common dialog in the other mode. I derive an editor from `TModemLikeEditor` that does exactly this, so its defaults and its logging are inherited. Before the edit I store `read_time_out` as `1500` and `rs` as `serial`. The dialog must then list `lock_command_line`, `read_time_out` and `rs.device`, with `COM1` as the device's default.

After typing `COM2` and saving, the log should hold `read_time_out = 1500`, `rs = serial` and `rs.device = COM2`, each with the usual prefix. `lock_command_line` is missing from it because its default is blank and a blank setting is removed. I chose the order in which the values are created so that creation order and alphabetical order agree. The test then does not depend on which of the two the configuration tree uses. The logged source is the class name of the object, so the records are looked up under the derived editor's name.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,21 @@
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
 constexpr int PathColumn = 2;
+
+// The two ways the dialog lists a branch: nested settings below the rows of their sections, or
+// each setting directly below the root row under its dotted path.
+enum class Listing { Tree, Flat };
+
+// The end of a test case's name, for cases that run in a given listing.
+std::string ListingName(Listing listing) {
+    return listing == Listing::Tree ? "InTree" : "InFlatList";
+}
+
+// The row of the setting at a dotted path. The tree is walked one key at a time; in the flat list
+// the whole path is the key of one row.
+QTreeWidgetItem* SettingRow(QTreeWidget& grid, Listing listing, const QString& path) {
+    return Row(grid, listing == Listing::Tree ? path.split('.') : QStringList{path});
+}
 
 // A modem adapter's section as an installation keeps it, keys in no order.
 const std::string ModemSection = "[mod_tellum]\n"
@@ -70,11 +86,16 @@
 
     // Returns what showConfigEditor returned, which the tests read as true when the user saved.
     // The dialog is found by its object name "grdCfg".
-    bool showEditor(const std::function<void(QDialog&, QTreeWidget&)>& user, bool treeMode = true) {
+    // Without a listing the branch is shown as a tree.
+    bool showEditor(const std::function<void(QDialog&, QTreeWidget&)>& user) {
+        return showEditor(Listing::Tree, user);
+    }
+
+    bool showEditor(Listing listing, const std::function<void(QDialog&, QTreeWidget&)>& user) {
         return WithDialog(
             [&] {
-                return frame::showConfigEditor(context.get(), section.get(), treeMode,
-                                               "mod_tellum");
+                return frame::showConfigEditor(context.get(), section.get(),
+                                               listing == Listing::Tree, "mod_tellum");
             },
             [&](QDialog& dialog) {
                 auto* grid = dialog.findChild<QTreeWidget*>("grdCfg");
@@ -166,10 +187,15 @@
 }
 
 class CommonEditorStores : public CommonEditorTest,
-                           public testing::WithParamInterface<StoreCase> {};
+                           public testing::WithParamInterface<std::tuple<StoreCase, Listing>> {};
+
+std::string StoreCaseName(const testing::TestParamInfo<std::tuple<StoreCase, Listing>>& info) {
+    return std::get<0>(info.param).name + ListingName(std::get<1>(info.param));
+}
 
 TEST_P(CommonEditorStores, SavingWritesWhatTheUserLeftAndNothingElse) {
-    const StoreCase& c = GetParam();
+    const StoreCase& c = std::get<0>(GetParam());
+    const Listing listing = std::get<1>(GetParam());
     load(ModemSection);
     // What the file should hold afterwards: the same change made by hand.
     Ref<rtl::TConfiguration> expected(new rtl::TConfiguration);
@@ -181,9 +207,8 @@
     else
         expected->remove(key);
 
-    const bool saved = showEditor([&](QDialog& dialog, QTreeWidget& grid) {
-        // The dotted key is split so Row can walk down the tree one key at a time.
-        QTreeWidgetItem* row = Row(grid, QString(c.key).split('.'));
+    const bool saved = showEditor(listing, [&](QDialog& dialog, QTreeWidget& grid) {
+        QTreeWidgetItem* row = SettingRow(grid, listing, c.key);
         ASSERT_TRUE(row);
         EditValue(grid, row, QString::fromUtf8(c.typed));
         // Enter ended the edit and left the dialog open.
@@ -196,35 +221,47 @@
     EXPECT_EQ(root->toText(), expected->toText());
 }
 
-// Worked cases: "   " on lock_command_line counts as cleared and removes the key, while "  2000  "
-// on read_time_out is stored with its spaces. A blank "rs" is kept with an empty value because it
-// still has children.
+// Worked cases, each in both listings: "   " on lock_command_line counts as cleared and removes
+// the key, while "  2000  " on read_time_out is stored with its spaces. The expected text holds
+// "rs" with its value, so the flat list must keep that value although it has no row for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommonEditorStores,
-    testing::Values(StoreCase{"ClearedLeafIsRemoved", "modem_config_str_1", "", false, ""},
-                    StoreCase{"OnlySpacesCountAsCleared", "lock_command_line", "   ", false, ""},
-                    StoreCase{"ClearedInnerLeafIsRemoved", "rs.rate", "", false, ""},
-                    StoreCase{"SurroundingSpacesAreKept", "read_time_out", "  2000  ", true,
-                              "  2000  "},
-                    StoreCase{"BlankSectionIsWrittenWithItsChildren", "rs", "", true, ""},
-                    StoreCase{"ChangedInnerValue", "rs.device", "/dev/pts/7", true, "/dev/pts/7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            StoreCase{"ClearedLeafIsRemoved", "modem_config_str_1", "", false, ""},
+            StoreCase{"OnlySpacesCountAsCleared", "lock_command_line", "   ", false, ""},
+            StoreCase{"ClearedInnerLeafIsRemoved", "rs.rate", "", false, ""},
+            StoreCase{"SurroundingSpacesAreKept", "read_time_out", "  2000  ", true, "  2000  "},
+            StoreCase{"ChangedInnerValue", "rs.device", "/dev/pts/7", true, "/dev/pts/7"}),
+        testing::Values(Listing::Tree, Listing::Flat)),
+    StoreCaseName);
+
+// Only the tree has a row for a section. A blank "rs" is kept with an empty value because it still
+// has children.
+INSTANTIATE_TEST_SUITE_P(
+    SectionRows, CommonEditorStores,
+    testing::Combine(
+        testing::Values(StoreCase{"BlankSectionIsWrittenWithItsChildren", "rs", "", true, ""},
+                        StoreCase{"ChangedSectionValue", "rs", "tcp", true, "tcp"}),
+        testing::Values(Listing::Tree)),
+    StoreCaseName);
 
 // How the user leaves the dialog without saving, after changing values.
 enum class CancelBy { EscapeKey, CancelButton, CloseButton };
 
 class CommonEditorCancels : public CommonEditorTest,
-                            public testing::WithParamInterface<CancelBy> {};
+                            public testing::WithParamInterface<std::tuple<CancelBy, Listing>> {};
 
 // Two edits are made in the grid and then dropped by each way of leaving. An unchanged root text
 // shows that edits live only in the grid until Save.
 TEST_P(CommonEditorCancels, CancellingWritesNothing) {
+    const Listing listing = std::get<1>(GetParam());
     load(ModemSection);
     const std::string before = root->toText();
-    const bool saved = showEditor([&](QDialog& dialog, QTreeWidget& grid) {
-        EditValue(grid, Row(grid, {"modem_config_str_1"}), "");
-        EditValue(grid, Row(grid, {"rs", "rate"}), "19200");
-        switch (GetParam()) {
+    const bool saved = showEditor(listing, [&](QDialog& dialog, QTreeWidget& grid) {
+        EditValue(grid, SettingRow(grid, listing, "modem_config_str_1"), "");
+        EditValue(grid, SettingRow(grid, listing, "rs.rate"), "19200");
+        switch (std::get<0>(GetParam())) {
         case CancelBy::EscapeKey:
             Press(Qt::Key_Escape);
             break;
@@ -240,27 +277,63 @@
     EXPECT_EQ(root->toText(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CommonEditorCancels,
-                         testing::Values(CancelBy::EscapeKey, CancelBy::CancelButton,
-                                         CancelBy::CloseButton),
-                         [](const auto& info) {
-                             // The default label covers CloseButton, the last enumerator.
-                             switch (info.param) {
-                             case CancelBy::EscapeKey:
-                                 return "EscapeKey";
-                             case CancelBy::CancelButton:
-                                 return "CancelButton";
-                             default:
-                                 return "CloseButton";
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CommonEditorCancels,
+    testing::Combine(testing::Values(CancelBy::EscapeKey, CancelBy::CancelButton,
+                                     CancelBy::CloseButton),
+                     testing::Values(Listing::Tree, Listing::Flat)),
+    [](const auto& info) {
+        const std::string listing = ListingName(std::get<1>(info.param));
+        // The default label covers CloseButton, the last enumerator.
+        switch (std::get<0>(info.param)) {
+        case CancelBy::EscapeKey:
+            return "EscapeKey" + listing;
+        case CancelBy::CancelButton:
+            return "CancelButton" + listing;
+        default:
+            return "CloseButton" + listing;
+        }
+    });
+
+// What must not depend on how the branch is listed.
+class CommonEditorListings : public CommonEditorTest,
+                             public testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, CommonEditorListings,
+                         testing::Values(Listing::Tree, Listing::Flat),
+                         [](const auto& info) { return ListingName(info.param); });
+
+TEST_P(CommonEditorListings, SeveralEditsAreSavedTogetherAndOnlyInTheBranch) {
+    // The neighbour branch has a key of the same name, and a blank value that saving mod_tellum
+    // must not clean up.
+    Ref<rtl::TConfiguration> expected(new rtl::TConfiguration);
+    for (rtl::TConfiguration* configuration : {root.get(), expected.get()}) {
+        configuration->fromText(ModemSection, "test.conf");
+        configuration->set("mod_other.read_time_out", "500");
+        configuration->set("mod_other.blank", "");
+    }
+    expected->set("mod_tellum.read_time_out", "2000");
+    expected->set("mod_tellum.rs.device", "/dev/ttyS1");
+    expected->remove("mod_tellum.modem_config_str_1");
+    expected->remove("mod_tellum.rs.parity");
+
+    const bool saved = showEditor(GetParam(), [&](QDialog& dialog, QTreeWidget& grid) {
+        for (const auto& [path, typed] :
+             {std::pair{"read_time_out", "2000"}, std::pair{"rs.device", "/dev/ttyS1"},
+              std::pair{"modem_config_str_1", ""}, std::pair{"rs.parity", ""}})
+            EditValue(grid, SettingRow(grid, GetParam(), path), typed);
+        Click(Button(dialog, "btnSave"));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(root->toText(), expected->toText());
+}
 
 // Return opens the editor on the current row's value, Ctrl+A selects its text and typing replaces
 // it. Ctrl+Return saves while that editor is still open, and the stored ATH0 shows the open edit
 // was taken into the save.
-TEST_F(CommonEditorTest, KeyboardAloneSavesEvenWhileAValueIsStillOpen) {
+TEST_P(CommonEditorListings, KeyboardAloneSavesEvenWhileAValueIsStillOpen) {
     load(ModemSection);
-    const bool saved = showEditor([&](QDialog&, QTreeWidget& grid) {
+    const bool saved = showEditor(GetParam(), [&](QDialog&, QTreeWidget& grid) {
         // The grid has the focus on its first setting when the dialog opens.
         EXPECT_EQ(Focused(), &grid);
         EXPECT_EQ(grid.currentItem(), Row(grid, {"lock_command_line"}));
@@ -273,7 +346,7 @@
     EXPECT_EQ(section->get("lock_command_line"), "ATH0");
 }
 
-TEST_F(CommonEditorTest, EnterOnAFocusedButtonClicksThatButton) {
+TEST_P(CommonEditorListings, EnterOnAFocusedButtonClicksThatButton) {
     // The value typed is the button's name, so after a save the stored value shows which button
     // acted; after a cancel it is still the loaded 1000.
     for (const auto& [button, saves] :
@@ -281,7 +354,7 @@
         // Names the button of the current pass in any failure message.
         SCOPED_TRACE(button);
         load(ModemSection);
-        const bool saved = showEditor([&](QDialog& dialog, QTreeWidget& grid) {
+        const bool saved = showEditor(GetParam(), [&](QDialog& dialog, QTreeWidget& grid) {
             EditValue(grid, Row(grid, {"read_time_out"}), button);
             Button(dialog, button)->setFocus();
             Press(Qt::Key_Return);
@@ -376,18 +449,29 @@
 // though it holds a value.
 TEST_F(CommonEditorTest, FlatModeListsEachSettingByItsPath) {
     load(ModemSection);
-    const bool saved = showEditor(
-        [&](QDialog& dialog, QTreeWidget& grid) {
-            EXPECT_EQ(Keys(grid.topLevelItem(0)),
-                      (QStringList{"lock_command_line", "modem_config_str_1", "read_time_out",
-                                   "rs.device", "rs.parity", "rs.rate", "unlock_command_line"}));
-            QTreeWidgetItem* rate = Row(grid, {"rs.rate"});
-            ASSERT_TRUE(rate);
-            EXPECT_EQ(rate->text(PathColumn), "rs.rate");
-            EditValue(grid, rate, "");
-            Click(Button(dialog, "btnSave"));
-        },
-        false);
+    const bool saved = showEditor(Listing::Flat, [&](QDialog& dialog, QTreeWidget& grid) {
+        ASSERT_EQ(grid.topLevelItemCount(), 1);
+        QTreeWidgetItem* rootRow = grid.topLevelItem(0);
+        EXPECT_EQ(Keys(rootRow),
+                  (QStringList{"lock_command_line", "modem_config_str_1", "read_time_out",
+                               "rs.device", "rs.parity", "rs.rate", "unlock_command_line"}));
+        EXPECT_TRUE(grid.isColumnHidden(PathColumn));
+        // A row's key is its whole path, and no row has others below it.
+        for (int i = 0; i < rootRow->childCount(); ++i) {
+            QTreeWidgetItem* row = rootRow->child(i);
+            EXPECT_EQ(row->text(PathColumn), row->text(KeyColumn));
+            EXPECT_EQ(row->childCount(), 0);
+        }
+        QTreeWidgetItem* rate = SettingRow(grid, Listing::Flat, "rs.rate");
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->text(PathColumn), "rs.rate");
+        EXPECT_EQ(rate->text(ValueColumn), "9600");
+        // As in the tree, a key opens no editor.
+        gui_test::DoubleClickCell(grid, rate, KeyColumn);
+        EXPECT_EQ(gui_test::OpenEditor(grid), nullptr);
+        EditValue(grid, rate, "");
+        Click(Button(dialog, "btnSave"));
+    });
     EXPECT_TRUE(saved);
     // Clearing rs.rate removes only that key; rs keeps its value and rs.device stays.
     EXPECT_FALSE(section->has("rs.rate"));
@@ -456,6 +540,42 @@
         << log.dump();
 }
 
+// The same editor with a dialog of its own: the common one with the settings listed flat.
+class TFlatModemEditor : public TModemLikeEditor {
+protected:
+    bool showDialog(rtl::IContext* context, rtl::IConfiguration& section) override {
+        return frame::showConfigEditor(context, &section, false, configName());
+    }
+};
+
+TEST_F(CommonEditorTest, EditorWithAFlatDialogKeepsTheValueOfASectionWithoutARow) {
+    rtl::LogCapture log;
+    Ref<TFlatModemEditor> editor(new TFlatModemEditor);
+    editor->setContext(context.get());
+    section->set("read_time_out", "1500");
+    section->set("rs", "serial");
+
+    const bool saved = WithDialog(
+        [&] { return editor->edit(context.get()); },
+        [&](QDialog& dialog) {
+            auto* grid = dialog.findChild<QTreeWidget*>("grdCfg");
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(Keys(grid->topLevelItem(0)),
+                      (QStringList{"lock_command_line", "read_time_out", "rs.device"}));
+            QTreeWidgetItem* device = SettingRow(*grid, Listing::Flat, "rs.device");
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->text(ValueColumn), "COM1");
+            EditValue(*grid, device, "COM2");
+            Click(Button(dialog, "btnSave"));
+        });
+    EXPECT_TRUE(saved);
+    // The blank default of lock_command_line is removed on saving.
+    EXPECT_EQ(log.texts(rtl::LogLevel::Trace, "TFlatModemEditor"),
+              (std::vector<std::string>{"Config key read_time_out = 1500",
+                                        "Config key rs = serial", "Config key rs.device = COM2"}))
+        << log.dump();
+}
+
 // A host module attached with its own main window makes that window the parent of the modal
 // dialog.
 TEST_F(CommonEditorTest, DialogBelongsToTheHostsApplicationWindow) {
